The tests for the appearance commands barely check the error text for missing arguments. Leaving out `blue` only has to fail somehow, while leaving out `red`, `green` or `theme` is not tried. Pin the full error text for each of these four, so a refusal that blames the wrong key gets caught.

The last check on `set_window_background_color` sends `red` and `green` without `blue` and only asserts that the reply is an error. Any failure satisfies that, including a time-out from the runner, an unknown-command reply or a refusal that names the wrong argument. The save test is stricter: it sends only `theme` and compares the whole message about `colorScheme`. The opposite omission, `colorScheme` without `theme`, has no check beside it.

The shell has one documented rule for an absent required key: the text names the key, then the command, then the reason with both again. The exact string is therefore a contract I can assert. I write the text out instead of building it with `invalid_args_text` and `missing_key_reason`, because a test that calls those helpers would follow any accidental change in the wording. The three colour components share one table, since they differ only in the key. The save command needs just one more call next to the existing one.

Each call omits exactly one key, so the result does not depend on the order in which a handler reads its arguments. Sending an empty object would tie the test to that order, so I leave it out. The colour values are small integers, which keeps a refusal over the value itself out of the picture. I have not read the handlers: `red`, `green` and `theme` are probably required in the same way as `blue` and `colorScheme`, and running the tests has to confirm it.

For example, with `{"red":1,"green":2}` the present check accepts an error reading "timed out waiting for set_window_background_color". The new check accepts only "invalid args `blue` for command `set_window_background_color`: command set_window_background_color missing required key blue". With `{"colorScheme":"slate-noir"}`, the save command must answer with the corresponding text for `theme`. The colour loop also prints the omitted key if a call unexpectedly succeeds, so the failing row is easy to identify.

@@ -203,6 +203,12 @@
   // Reading the last save back gives the escaped arguments' original strings.
   EXPECT_EQ(read_appearance_settings(settings_file().parent_path()), (AppearanceSettings{"caf\u00e9", "a\"b\\\n\u0001"}));
 
+  auto no_theme = invoke("save_appearance_settings", {{"colorScheme", "slate-noir"}});
+  ASSERT_FALSE(no_theme);
+  EXPECT_EQ(no_theme.error(),
+            "invalid args `theme` for command `save_appearance_settings`: command save_appearance_settings "
+            "missing required key theme");
+
   auto missing = invoke("save_appearance_settings", {{"theme", "dark"}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(),
@@ -231,7 +237,22 @@
   EXPECT_EQ(*reply, ordered_json(nullptr));
   EXPECT_EQ(windows.background_color("main").value(), (shell::Rgba{1, 2, 3, 255}));
   EXPECT_EQ(windows.webview_background("main").value(), (shell::WebViewColor{}));
-  EXPECT_FALSE(invoke("set_window_background_color", {{"red", 1}, {"green", 2}}));
+  // With one component left out, the error names exactly that key.
+  struct Case {
+    std::string key;
+    ordered_json args;
+  };
+  const Case cases[] = {
+      {"red", {{"green", 2}, {"blue", 3}}},
+      {"green", {{"red", 1}, {"blue", 3}}},
+      {"blue", {{"red", 1}, {"green", 2}}},
+  };
+  for (const auto& c : cases) {
+    auto refused = invoke("set_window_background_color", c.args);
+    ASSERT_FALSE(refused) << c.key;
+    EXPECT_EQ(refused.error(), "invalid args `" + c.key + "` for command `set_window_background_color`: command "
+                               "set_window_background_color missing required key " + c.key);
+  }
 }
 
 TEST_F(AppearanceApp, InitialBackgroundComesFromTheSavedPalette) {
